The German test reads most item texts from a screen that has just been shown. Several texts also change while their screen stays open: the clear-times item asks for confirmation, the sound-effects row changes its value, and a key row takes a new key. English text or a broken label appearing there would go unnoticed. Extend the German test to use these items and check the resulting texts, including a cancelled rebinding and a key swapped between two actions. It should also confirm that the second-best time keeps its format, and that times are cleared only after confirmation.

The fastest-times, sound and keyboard checks all follow one pattern: Show makes a new screen current, then ItemText is compared with a German string. That covers the text each screen has when it opens. It says nothing about the text an item gets when the player clicks it, which probably comes from a separate call in the screen's MouseUp or KeyDown. A missing German entry for the clear question, for example, passes the present test, because the only check on kClearTimes reads "Bestzeiten löschen" before anyone clicks.

The fixture already offers what I need. Click runs an item and draws the next frame, PressKey sends a key, and RaceTimesOnDisk reads the stored times as a fresh run would. I keep the new steps inside the existing test instead of writing a second one. Each belongs right after the check of the same screen's opening text, and the clear step needs the times that are already stored at that point. Opening a screen again after each change, as the keyboard part does today, would hide exactly the texts I want to see, so I read them from the open screen.

On the times screen I first check the second place. The present line for kFirstTime expects "#1:  1:20". The item after it should read "#2:  1:35", which is 95 seconds in the same format. The screen then asks before it clears: the first click changes kClearTimes from "Bestzeiten löschen" to the translation of "Press again to clear". I don't know the German wording, so I compare the item with LocalizedString for that id. That comparison alone would also pass with an untranslated entry, because LocalizedString then returns the English text. A second check therefore requires the item to differ from the English text.

The confirmation also protects the player's data, so the same step looks at the stored times. After the first click they must still be 80, 95 and three zeros, and the first line must still read "#1:  1:20". After the second click all kcRaceTimes values must be zero. I don't check the item's text after the second click, because I would be guessing whether the label returns to its first form. No later step in this test should need the stored times, since the sound, keyboard and credits screens probably don't read them.

The sound row opens as "Soundeffekte:  EIN". One click steps it, and I expect the label "Soundeffekte:  " to stay while the value changes. I don't pin the German word for the new value, because these lines don't settle it and the lookup depends on a context. Instead the text must start with the label, differ from the "EIN" form and not end in the English "OFF". The failure message of the label check prints the actual text, so a broken label is easy to read.

For the keyboard I continue from the second screen, where the pause key is Space. Clicking kPauseKey should make GetItemAwaitingKey return that item, and Esc cancels, so the row must read "Taste für Pause: Space" again. Esc matters here because outside a rebinding it runs a screen's way back. Clicking again and pressing p should give "Taste für Pause: p", which also shows a letter key appearing as its own character.

The last case is the swap. With pause on p and the throttle-up row on w, clicking kThrottleUpKey and pressing p should leave "Taste für mehr Schub: p" and "Taste für Pause: w". One key press changes two rows here, and a screen that refreshed only the clicked row would fail the second check. The throttle key can be bound by its place on the keyboard, so the w handed over is what the layout types there; the present check of the throttle row already relies on that letter.

GetItemAwaitingKey returns an int and the item is an unscoped enum, so I convert the constant to int to avoid a possible sign-comparison warning inside the macro. The opening comment of the test describes only the screens, so I extend it to say that texts rewritten by clicks and keys are covered too. Its remarks about the environment, the key names and the times format remain true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The screens in German through the game's own lookup and the catalogue the
-// build compiles (run with LANGUAGE=de and LC_ALL=C.UTF-8). Key names and
-// the fastest-times format stay as they are.
+// The screens in German, as first shown and as clicks and keys rewrite them,
+// through the game's own lookup and the catalogue the build compiles (run
+// with LANGUAGE=de and LC_ALL=C.UTF-8). Key names and the fastest-times
+// format stay as they are.
 
 #include "MenuTestSupport.h"
 
@@ -47,19 +48,49 @@
                                                        "Rennen neu starten", "Hauptmenü"}));
     Show(std::make_unique<MenuFastestTimes>());
     EXPECT_EQ(ItemText(MenuFastestTimes::kFirstTime), "#1:  1:20");
+    EXPECT_EQ(ItemText(MenuFastestTimes::kFirstTime + 1), "#2:  1:35");
     EXPECT_EQ(ItemText(MenuFastestTimes::kClearTimes), "Bestzeiten löschen");
+    // The first click only asks, in German, and keeps the times; the second clears them.
+    Click(MenuFastestTimes::kClearTimes);
+    EXPECT_EQ(ItemText(MenuFastestTimes::kClearTimes), LocalizedString("Press again to clear"));
+    EXPECT_NE(ItemText(MenuFastestTimes::kClearTimes), "Press again to clear");
+    EXPECT_EQ(ItemText(MenuFastestTimes::kFirstTime), "#1:  1:20");
+    EXPECT_EQ(RaceTimesOnDisk(), (std::vector<int>{80, 95, 0, 0, 0}));
+    Click(MenuFastestTimes::kClearTimes);
+    EXPECT_EQ(RaceTimesOnDisk(), std::vector<int>(kcRaceTimes, 0));
 
     Show(std::make_unique<MenuSound>());
     EXPECT_EQ(ItemText(MenuSound::kSoundVolume), "Soundeffekte:  EIN");
     EXPECT_EQ(ItemText(MenuSound::kBack), "Zurück zu den Optionen");
+    // A click steps the value and leaves the German label before it.
+    Click(MenuSound::kSoundVolume);
+    const std::string steppedSound = ItemText(MenuSound::kSoundVolume);
+    EXPECT_EQ(steppedSound.rfind("Soundeffekte:  ", 0), 0u) << steppedSound;
+    EXPECT_NE(steppedSound, "Soundeffekte:  EIN");
+    EXPECT_NE(steppedSound, "Soundeffekte:  OFF");
 
     Show(std::make_unique<MenuKeyboard>());
     EXPECT_EQ(ItemText(MenuKeyboard::kThrottleUpKey), "Taste für mehr Schub: w");
     EXPECT_EQ(ItemText(MenuKeyboard::kPauseKey), "Taste für Pause: Esc");
     GameSettings::SetUniCharParam(SettingKey::kKeyDefaultPause, KeyCode::kSpace);
     // Shown anew after the setting changes, so the item text is built from the new key.
-    Show(std::make_unique<MenuKeyboard>());
+    const MenuKeyboard* pkeyboard = Show(std::make_unique<MenuKeyboard>());
     EXPECT_EQ(ItemText(MenuKeyboard::kPauseKey), "Taste für Pause: Space");
+
+    // Rebinding rewrites the items of the open screen. Esc cancels, so the old key shows again.
+    Click(MenuKeyboard::kPauseKey);
+    EXPECT_EQ(pkeyboard->GetItemAwaitingKey(), int{MenuKeyboard::kPauseKey});
+    PressKey(KeyCode::kEscape);
+    EXPECT_EQ(ItemText(MenuKeyboard::kPauseKey), "Taste für Pause: Space");
+    // A letter key shows as its own character.
+    Click(MenuKeyboard::kPauseKey);
+    PressKey('p');
+    EXPECT_EQ(ItemText(MenuKeyboard::kPauseKey), "Taste für Pause: p");
+    // A key that another action has is swapped with it, so both items change.
+    Click(MenuKeyboard::kThrottleUpKey);
+    PressKey('p');
+    EXPECT_EQ(ItemText(MenuKeyboard::kThrottleUpKey), "Taste für mehr Schub: p");
+    EXPECT_EQ(ItemText(MenuKeyboard::kPauseKey), "Taste für Pause: w");
 
     Show(std::make_unique<MenuCredits>());
     EXPECT_EQ(ItemText(4), "Dank auch an:");
